The text explanation leaves a reader guessing wherever a text is absent. An empty value appears as a bare pair of quotes. An update element with neither name nor description starts with a blank line, and an offered driver whose name is empty is headed "offered driver" and nothing more. Please have the explanation say in words that a value, a name, a path or an element's driverFiles is missing. In the headings of elements and offered drivers, a text of blanks alone should count as missing too. Texts that are present should otherwise read as they do today.

The weakness is the same in several lines: an absent text is printed as if it were a text. `Quoted` wraps whatever it gets in double quotes, so an empty string comes out as two quote characters with nothing between them. `TextOf` returns an empty string when a property is missing or null, so the reader meets this form exactly where the catalogue or the inventory states nothing. Two adjacent quotes are easy to overlook and look more like a formatting fault than a finding.

The headings are worse, because they print without quotes. `WriteElement` joins name and description with a colon only when both are non-empty, and with both empty it writes an empty line. The indented sentence from `SaidOf` then follows under nothing. `WriteOffered` has a similar gap: with an empty `driver.name` it writes "offered driver" and a trailing blank. That name is documented as empty when there was nothing to compare the driver with, so it is an ordinary state of the trace.

For plain values I want the fix inside `Quoted`, not at its callers. Every line that shows a value through it then gets the same wording, and a later line cannot forget it. An empty text becomes (none), deliberately without quotes. A property whose real content is the text (none) still prints with quotes around it, so the two cases stay distinguishable. I test for `empty()` only, because a value of three blanks is visible as such between quotes and is real information.

A record with the name "Flash", an empty `installed`, `offered` "1.10" and the verdict unknown because no installed version was read shows the effect. Today the line reads: record: "Flash", installed "", offered "1.10": unknown, no installed version was read. With the new `Quoted` the middle part reads installed (none), and the rest of the line is the same. The value and the reason behind the verdict now say the same thing.

The short form does not suit every position. "installed driver (none)" would read as a statement that no driver is installed, which is the opposite of what the line introduces. "record: (none)" has the same problem. So the installed driver without a path is headed "installed driver of unknown path", and a nameless record is introduced as "record: without a name". Both places check for the empty text before they call `Quoted`.

The element heading has enough cases to deserve its own small function, `HeadingOf`, which returns the finished line. With both texts missing it says "update element without a name or a description". With one missing it returns the other alone, and with both present it joins them as before, so "A" and "B" still give "A: B". Keeping the nested conditional in `WriteElement` and adding a third outcome to it would be hard to read.

Headings have no quotes, so blanks alone are as invisible there as an empty string. An element with a name of three blanks and the description "Network firmware" is printed today as the blanks, a colon and the description. I treat such a name as missing, which gives just "Network firmware". `report::All` with `report::IsBlank` answers this directly, and it is also true for an empty text, so one predicate covers both cases. I use it for the element heading and for the name of an offered driver. I do not trim texts that have visible characters, because they should print as they do now.

The "looked for" line needs a sentence of its own when `key.files` is empty. With `Quoted` alone, a search for "14e4" would read: looked for: "14e4" is not in driverFiles (none). That is correct but clumsy, and it hides the actual cause. The new line says: looked for: "14e4", but the element has no driverFiles. It leaves `isThere` out, since with no driver files the reader has nothing to search. Keys with driver files keep the present wording.

The change stays within the explanation for people. The program picks `WriteExplanationJson` when the format is json, and that is a separate function, so programs that read the JSON are not affected. Somebody who searches the text output for an empty pair of quotes would notice the difference, and that is the intended one. If existing tests compare whole explanations that contain absent values, their expected texts probably have to follow, which still has to be checked.

Tests should pin the element heading in four cases: both texts, each one alone, and neither, plus a name made only of blanks. They should also cover a record with no name and no installed version, an offered driver with an empty name, an installed driver with no path, and a key with empty driver files. One more case is worth having: a property that literally holds (none) must still appear in quotes. Without it, somebody could move the replacement inside the quotes and lose the distinction.

@@ -15,8 +15,29 @@
 namespace {
 
 // Flattens the text to one line with report::PlainLine and puts it in double quotes, so a value
-// that spans lines still takes a single line of the explanation.
-std::string Quoted(std::string_view text) { return '"' + report::PlainLine(text) + '"'; }
+// that spans lines still takes a single line of the explanation. An empty text becomes (none),
+// without quotes, which tells it from a value that reads "(none)".
+std::string Quoted(std::string_view text) {
+  return text.empty() ? "(none)" : '"' + report::PlainLine(text) + '"';
+}
+
+// Whether the text would leave nothing to be seen in a heading, where it stands without quotes:
+// it is empty or holds only blanks.
+bool IsUnseen(std::string_view text) { return report::All<report::IsBlank>(text); }
+
+// The first line of what is written of an update element. Name and description are joined by ": "
+// only when both can be seen; with one of them missing, the other stands alone, and with both
+// missing the line says so.
+std::string HeadingOf(const TElementTrace& element) {
+  const std::string name = TextOf(*element.instance, rules::kUpdateName);
+  const std::string description = TextOf(*element.instance, rules::kUpdateDescription);
+  if (IsUnseen(name) && IsUnseen(description)) {
+    return "update element without a name or a description";
+  }
+  if (IsUnseen(name)) return report::PlainLine(description);
+  if (IsUnseen(description)) return report::PlainLine(name);
+  return report::PlainLine(name + ": " + description);
+}
 
 // Writes one explanation in a fixed order: the update elements that the findings want, then the
 // drivers, then a summary. The flag `shown` tells whether any element or driver was written.
@@ -70,12 +91,7 @@
 
 void TExplanation::WriteElement(const TElementTrace& element) {
   shown = true;
-  const std::string name = TextOf(*element.instance, rules::kUpdateName);
-  const std::string description = TextOf(*element.instance, rules::kUpdateDescription);
-  // Name and description are joined by ": " only when both are non-empty; with one of them empty,
-  // the other stands alone, and with both empty the line is empty.
-  Line("{}", report::PlainLine(name.empty() || description.empty() ? name + description
-                                                                   : name + ": " + description));
+  Line("{}", HeadingOf(element));
   Line("  {}", findings.SaidOf(element));
   // Tests, reads, notes, records and driver files are written only for an element that was tested
   // at least once.
@@ -115,6 +131,11 @@
     }
   }
   for (const TKey& key : TFindings::KeysOf(element)) {
+    // Without driver files there is no text to look in, which says more than "is not in".
+    if (key.files.empty()) {
+      Line("    looked for: {}, but the element has no driverFiles", Quoted(key.wanted));
+      continue;
+    }
     Line("    looked for: {} {} in driverFiles {}", Quoted(key.wanted),
          key.isThere ? "is" : "is not", Quoted(key.files));
   }
@@ -144,8 +165,10 @@
                               ? ", both are built of the same source, by their srcversion"
                           : record.why ? fmt::format(", {}", report::TextOf(*record.why))
                                        : "";
-  Line("    record: {}, installed {}, offered {}: {}{}", Quoted(record.name),
-       Quoted(record.installed), Quoted(record.offered), report::NameOf(record.verdict), why);
+  // "record: (none)" would read as if there were no record.
+  const std::string name = record.name.empty() ? "without a name" : Quoted(record.name);
+  Line("    record: {}, installed {}, offered {}: {}{}", name, Quoted(record.installed),
+       Quoted(record.offered), report::NameOf(record.verdict), why);
 }
 
 void TExplanation::WriteDriverFiles(const TElementTrace& element) {
@@ -170,14 +193,18 @@
   for (const TInstalledTrace& driver : trace.Installed()) {
     if (!findings.IsWanted(driver)) continue;
     shown = true;
-    Line("installed driver {}", Quoted(TextOf(*driver.instance, rules::kDriverPath)));
+    // "installed driver (none)" would read as if no driver were installed.
+    const std::string path = TextOf(*driver.instance, rules::kDriverPath);
+    Line("installed driver {}", path.empty() ? "of unknown path" : Quoted(path));
     Line("  {}\n", TFindings::SaidOf(driver));
   }
 }
 
 void TExplanation::WriteOffered(const TOfferedTrace& driver) {
   shown = true;
-  Line("offered driver {}", report::PlainLine(driver.name));
+  // The trace has no name for a driver that there was nothing to compare with.
+  Line("offered driver {}",
+       IsUnseen(driver.name) ? "of unknown name" : report::PlainLine(driver.name));
   Line("  {}", findings.SaidOf(driver));
   // An offered driver's records are a run of consecutive numbers: `first` 5 with `records` 3
   // writes records 5, 6 and 7.
